When a block of records in the guide or the format's manual page strays from the examples, the documentation tests quote the block's first line and nothing more. That line is often correct, so whoever changed a page or an example has to compare the rest by hand. A failure should give the page and line number of the first record that does not fit, and the example that matches the block furthest. A difference in the complete portal frame should be located in the same way. What counts as an extract stays unchanged.

The checks on the two pages already decide correctly whether a block comes from an example. `extrait_de` walks the block, looks for each line in the example from just after the previous match, and returns false at the first line it cannot find. The weakness is what happens to that result: the function knows exactly where the match stopped, and the bool throws that away.

`attendre_extraits` then asks `std::any_of` whether some example holds the block, and on failure it streams `bloc.front()`. The first line identifies the block but usually not the fault. Nor does the message name an example, because `any_of` has tried them all and kept nothing about how close each one came.

Suppose a block whose first record is on line 10 of a page holds "titre", "2 5. 0." and "1 0. 0.", and an example b.wyr holds "titre", "1 0. 0.", "2 5. 0." and "fin". Under the present code the failure says that a block that starts with 'titre' is not taken from an example. That line is in b.wyr, so the reader is sent to a correct record. The useful report is page:12, the record '1 0. 0.', and the fact that b.wyr does not have it after the block's earlier lines.

So I replace the yes-or-no match with a count: `lignes_trouvees` returns how many lines of the block, from its first, the example contains in order. The search stays greedy, taking the earliest possible match each time. That leaves the most room for the lines that follow, so the count is the longest prefix the example can supply. A count equal to the block's size is precisely the case where `extrait_de` returns true, so the verdict does not move.

A second function, `ecart`, compares those counts over all the examples. It returns an empty string as soon as one example holds the whole block. Otherwise it keeps the example with the largest count and describes the record at that index. Since the text comes back as a value, `attendre_extraits` can simply compare it with "", and the report can be tested without making a GoogleTest assertion fail on purpose.

I considered leaving the bool alone and printing the whole block in the message. That would give more text but still leave the comparison to the reader, and it would not say which example to compare with. Printing a report for every example has the opposite fault: most of them would stop at the first line and bury the one that matters.

Line numbers have to be recorded while the pages are read, because a vector of strings no longer knows where it stood. Both loops currently go through the lines by reference, so I turn them into index loops and store a number with each block. When the opening marker is at index i, it is on line i + 1 and the first record is on line i + 2. Each line inside a block adds one entry, and `sans_echappements` is applied line by line in the manual page, so adding the count of matched lines to that number gives the right place.

Two details of the choice need settling. If no example contains even the first line, there is no nearest example, and the message says the record is not in any example. If two examples go equally far, the strict comparison keeps the first in the map's order, which is the order of file names, so the report is the same on each run.

The indexing deserves care as well. After the loop over a non-empty set of examples, every count is below the block's size, so `bloc.lignes[trouvees]` is valid. An empty block matches the first example with a count of zero and is accepted, as it is today. With no examples at all that argument fails, so `attendre_extraits` asserts first that some were found. A non-empty list of blocks already fails in that situation, and now the message names the real cause.

The complete portal frame needs its own treatment, because it must equal portique.wyr and not merely be an extract of it. Dropping a record from the page would still leave a valid extract, so the equality check stays. Its present output is two whole vectors, and GoogleTest abbreviates long containers, so a late difference may not even be printed. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and add the offset to the block's starting line.

If the page's version is only a shorter beginning of the example, that offset equals the number of lines shown, and the report lands on the line just after the last record, where the missing text belongs. If the section holds no block, the saved block is still empty and its starting line is 0. The equality still fails against a non-empty example, with a number that is plainly not a real line.

A test should pin the report down on small literal models, independent of what the pages contain. With a.wyr holding "titre", "1 0. 0.", "2 4. 0." and "fin", and b.wyr differing only in "2 5. 0.", a block of "titre", "2 4. 0." and "fin" must give an empty report, since omitted lines are allowed. The reordered block from my earlier example must give line 12 and b.wyr, because a.wyr stops after one line and b.wyr after two.

The same test should cover a tie, an unknown first line and a repeated record. A block of "titre" and "3 0. 0." starting on line 10 gives line 11 and a.wyr. A block that opens with "titres" gives line 10 and no example. The record "1 0. 0." written twice must fail on its second occurrence, at line 11, because each example holds it once and the search resumes after the match. That last case guards the step past a match, which would be easy to lose while turning the bool into a count.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aides_test.h"
@@ -29,9 +32,12 @@
   return lignes;
 }
 
+// Examples by file name, each with its lines.
+using Modeles = std::map<std::string, std::vector<std::string>>;
+
 // Every examples/x.wyr with its lines.
-std::map<std::string, std::vector<std::string>> exemples() {
-  std::map<std::string, std::vector<std::string>> modeles;
+Modeles exemples() {
+  Modeles modeles;
   for (const auto& entree : fs::directory_iterator(sources / "examples")) {
     if (entree.path().extension() == ".wyr") {
       modeles[entree.path().filename().string()] = lignes_de(lire_fichier(entree.path()));
@@ -40,27 +46,51 @@
   return modeles;
 }
 
-// True when `bloc` is found in `modele` in its order, lines in between left out.
-bool extrait_de(const std::vector<std::string>& bloc, const std::vector<std::string>& modele) {
+// A block of records shown by a page, and the line of the page where its first record stands.
+struct Bloc {
+  std::size_t ligne = 0;
+  std::vector<std::string> lignes;
+};
+
+// How many lines of `bloc`, from its first, are found in `modele` in its order, lines in between
+// left out.
+std::size_t lignes_trouvees(const std::vector<std::string>& bloc,
+                            const std::vector<std::string>& modele) {
   auto suivante = modele.begin();
+  std::size_t trouvees = 0;
   for (const auto& ligne : bloc) {
     suivante = std::find(suivante, modele.end(), ligne);
-    if (suivante == modele.end()) return false;
+    if (suivante == modele.end()) break;
     ++suivante;
+    ++trouvees;
   }
-  return true;
+  return trouvees;
 }
 
-void attendre_extraits(const std::vector<std::vector<std::string>>& blocs, std::string_view ou) {
-  const auto modeles = exemples();
+// Nothing when one of `modeles` (at least one) holds the whole of `bloc`; otherwise the first
+// line of the block that strays from the example that matches it furthest, with its place in `ou`.
+std::string ecart(const Bloc& bloc, const Modeles& modeles, std::string_view ou) {
+  std::size_t trouvees = 0;
+  std::string proche;
+  for (const auto& [nom, modele] : modeles) {
+    const std::size_t n = lignes_trouvees(bloc.lignes, modele);
+    if (n == bloc.lignes.size()) return {};
+    if (n > trouvees) {
+      trouvees = n;
+      proche = nom;
+    }
+  }
+  std::ostringstream message;
+  message << ou << ":" << bloc.ligne + trouvees << ": '" << bloc.lignes[trouvees] << "' is not in "
+          << (proche.empty() ? "any example" : proche + " after the block's lines above it");
+  return message.str();
+}
+
+void attendre_extraits(const std::vector<Bloc>& blocs, std::string_view ou) {
+  const Modeles modeles = exemples();
+  ASSERT_FALSE(modeles.empty()) << "no example found";
   ASSERT_FALSE(blocs.empty()) << ou << ": no block of records found";
-  for (const auto& bloc : blocs) {
-    const bool trouve = std::any_of(modeles.begin(), modeles.end(), [&](const auto& modele) {
-      return extrait_de(bloc, modele.second);
-    });
-    EXPECT_TRUE(trouve) << ou << ": a block that starts with '" << bloc.front()
-                        << "' is not taken from an example";
-  }
+  for (const auto& bloc : blocs) EXPECT_EQ(ecart(bloc, modeles, ou), "");
 }
 
 TEST(Exemples, ConvertisEnLeurFichierZab) {
@@ -83,19 +113,37 @@
 // The guide's ```wyr blocks; blocks of records that are passed over are marked ```text.
 TEST(Documentation, LesEnregistrementsDuGuideSontCeuxDesExemples) {
   const auto lignes = lignes_de(lire_fichier(sources / "doc" / "writing-a-model.md"));
-  std::vector<std::vector<std::string>> blocs;
+  std::vector<Bloc> blocs;
   bool dedans = false;
-  for (const auto& ligne : lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto& ligne = lignes[i];
     if (dedans && ligne == "```") {
       dedans = false;
     } else if (dedans) {
-      blocs.back().push_back(ligne);
+      blocs.back().lignes.push_back(ligne);
     } else if (ligne == "```wyr") {
       dedans = true;
-      blocs.emplace_back();
+      blocs.push_back({i + 2, {}});  // the line after this one, counted from 1
     }
   }
   attendre_extraits(blocs, "writing-a-model.md");
+}
+
+// The report of a block that is not an extract: its line in the page and the nearest example.
+TEST(Documentation, LEcartDUnBlocEstSitue) {
+  const Modeles modeles = {{"a.wyr", {"titre", "1 0. 0.", "2 4. 0.", "fin"}},
+                           {"b.wyr", {"titre", "1 0. 0.", "2 5. 0.", "fin"}}};
+  EXPECT_EQ(ecart({10, {"titre", "2 4. 0.", "fin"}}, modeles, "page"), "");
+  EXPECT_EQ(ecart({10, {"titre", "2 5. 0.", "1 0. 0."}}, modeles, "page"),
+            "page:12: '1 0. 0.' is not in b.wyr after the block's lines above it");
+  // As far in both examples: the first by name.
+  EXPECT_EQ(ecart({10, {"titre", "3 0. 0."}}, modeles, "page"),
+            "page:11: '3 0. 0.' is not in a.wyr after the block's lines above it");
+  // A record shown twice has to be there twice.
+  EXPECT_EQ(ecart({10, {"1 0. 0.", "1 0. 0."}}, modeles, "page"),
+            "page:11: '1 0. 0.' is not in a.wyr after the block's lines above it");
+  EXPECT_EQ(ecart({10, {"titres", "fin"}}, modeles, "page"),
+            "page:10: 'titres' is not in any example");
 }
 
 // A line of an .EX block of a manual page as it reads: "\-" is a dash, "\(aq" a quote.
@@ -116,24 +164,31 @@
 // the whole portal frame.
 TEST(Documentation, LaPageDuFormatMontreLesExemples) {
   const auto lignes = lignes_de(lire_fichier(sources / "doc" / "wyr.5"));
-  std::vector<std::vector<std::string>> blocs;
-  std::vector<std::string> exemple_complet;
+  std::vector<Bloc> blocs;
+  Bloc exemple_complet;
   bool dedans = false;
   bool section_exemple = false;
-  for (const auto& ligne : lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto& ligne = lignes[i];
     if (ligne.starts_with(".SH ")) section_exemple = ligne == ".SH EXAMPLE";
     if (ligne == ".EX") {
       dedans = true;
-      blocs.emplace_back();
+      blocs.push_back({i + 2, {}});  // the line after this one, counted from 1
     } else if (ligne == ".EE") {
       dedans = false;
       if (section_exemple) exemple_complet = blocs.back();
     } else if (dedans) {
-      blocs.back().push_back(sans_echappements(ligne));
+      blocs.back().lignes.push_back(sans_echappements(ligne));
     }
   }
   attendre_extraits(blocs, "wyr.5");
-  EXPECT_EQ(exemple_complet, lignes_de(lire_fichier(sources / "examples" / "portique.wyr")));
+  const auto portique = lignes_de(lire_fichier(sources / "examples" / "portique.wyr"));
+  const auto& montrees = exemple_complet.lignes;
+  const auto differente =
+      std::mismatch(montrees.begin(), montrees.end(), portique.begin(), portique.end()).first;
+  EXPECT_EQ(montrees, portique)
+      << "wyr.5:" << exemple_complet.ligne + static_cast<std::size_t>(differente - montrees.begin())
+      << ": the first line that differs from portique.wyr";
 }
 
 }  // namespace
